Serializing a network does more work than its text needs. Each feature setting, the one for all bands and each radio's own, is formatted in a separate string stream, copied out as a string and then copied again into the network's text. The finished text is then copied once more on return, and the text that lists the MAC filter profiles is copied on return in the same way. Both texts grow with their records, so this cost grows too. Please make these two serializers avoid the redundant streams and copies, with every character of their output unchanged.

The cost sits in ToText. It constructs its own std::ostringstream, formats one FeatureSetting into it, and returns text.str(), which copies the stream's buffer into a new std::string. The network serializer then inserts that string into its own stream, so the same characters are copied a second time, and the temporary string is destroyed. This happens once for allBands and once for every element of featureSettings.

Constructing a string stream is not cheap compared with the short text written here, because each one sets up a stream buffer and a locale and allocates its storage afresh. The returned string usually needs an allocation as well. The bracketed example in the comment above ToText is 50 characters long, which is more than common standard libraries keep inside the string object. None of this work contributes to the result, because the characters only have to reach the stream that the caller already owns.

The direct remedy is to give the helper that stream. WriteText takes a std::ostream& and a FeatureSetting, and it inserts the same fields in the same order, with no local stream and no return value. The caller ends its own chain after the space that follows smartConnect, calls WriteText for allBands, and then calls it for each setting in the loop. A std::ostream& parameter is sufficient because the helper only inserts, and the name changes because the function no longer returns a text.

The second redundant copy is at the end. Calling text.str() on an lvalue has to leave the stream's contents intact, so it copies the whole text, although the stream is destroyed immediately afterwards. The records use defaulted comparison operators, so the program is already C++20, and there str() on an rvalue stream may hand over the buffer. I therefore return std::move(text).str(). With a standard library that lacks this overload, the same expression selects the const one and copies as today, so it is safe either way. The serializer that prints the MAC filter profiles gets the same return, because its text also grows, with one piece for each profile.

Take a network with number 1, name "home", kind Primary and smartConnect true, whose allBands has frequency 0 and which has two radio settings with frequencies 1 and 2. All three settings have ssid "home", security 3, password "pw" and otherwise default values. The present lines construct four string streams and three temporary strings of 50 characters, and then copy the finished 172 characters on return. The new lines construct one stream and no temporary strings for the settings, and they can move the result out. Both give "1 home kind 0 smart 1 " followed by three bracketed texts that begin with "[0 home", "[1 home" and "[2 home", with nothing between the brackets. If featureSettings is empty, the loop writes nothing, and the stream count falls from two to one.

One property does change inside the helper. ToText always formats with the default flags of a fresh stream, whereas WriteText inherits whatever flags its caller has set. The network serializer sets no manipulators in its chain, so flags still print as 1 or 0 and numbers stay decimal. A later caller that sets boolalpha would alter the bracketed text, so the comment on the helper has to say that the flags come from the given stream.

I also consider dropping streams altogether and appending to a std::string. That would avoid the formatting overhead of each insertion, but every number, flag and enumerator would then need an explicit conversion, and each conversion is a chance to print something different. Keeping the insertions as they stand makes identical output easy to verify, and it still removes the work that is repeated for each setting.

The signatures of the serializers stay as they are, so callers need no change. The file needs ostream for the parameter type and utility for std::move. A test should compare the complete text of a network with several radio settings, so that the order and the missing separators are pinned down, and of one with no radio settings. For the filter profiles, a text with two profiles is enough to show that the moved result is complete.

@@ -1,5 +1,7 @@
 // One line of text a record. Not all members are in it: what the tests look at.
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/json_serializer.h"
 #include "platform/records/global_data.h"
@@ -11,14 +13,14 @@
 namespace KELP::Wifi::Util {
 namespace {
 
-// Brackets a feature's fields. Flags print as 1 or 0 because boolalpha is not set, and frequency
-// prints as a number. For example: "[1 home security 3 with pw, filter 0, rotation 0 ]".
-std::string ToText(const FeatureSetting& setting) {
-  std::ostringstream text;
+// Writes a feature's fields in brackets straight into the caller's stream, so that a network with many
+// features needs no stream and no temporary string for each of them. The format flags are those of
+// `text`: flags print as 1 or 0 as long as the caller does not set boolalpha, and frequency prints as a
+// number. For example: "[1 home security 3 with pw, filter 0, rotation 0 ]".
+void WriteText(std::ostream& text, const FeatureSetting& setting) {
   text << '[' << setting.frequency << ' ' << setting.ssid << " security " << setting.security << " with "
        << setting.password << ", filter " << setting.mac_filter_profile_id << ", rotation "
        << setting.guestPasswordRotation.enable << ' ' << setting.guestPasswordRotation.date << ']';
-  return text.str();
 }
 
 }  // namespace
@@ -48,7 +50,8 @@
          << profile.devices.size() << " from " << profile.devices.front().mac.Digits() << " to "
          << profile.devices.back().mac.Digits() << ' ' << profile.devices.back().name;
   }
-  return text.str();
+  // The text grows with the profiles; str() on an rvalue can hand over the buffer instead of copying it.
+  return std::move(text).str();
 }
 
 template <>
@@ -57,9 +60,11 @@
   // The allBands text comes first. Then each band's bracketed text follows with no separator, in
   // vector order.
   text << record.number << ' ' << record.name << " kind " << static_cast<int>(record.kind) << " smart "
-       << record.smartConnect << ' ' << ToText(record.allBands);
-  for (const FeatureSetting& setting : record.featureSettings) text << ToText(setting);
-  return text.str();
+       << record.smartConnect << ' ';
+  WriteText(text, record.allBands);
+  for (const FeatureSetting& setting : record.featureSettings) WriteText(text, setting);
+  // The text grows with the features; str() on an rvalue can hand over the buffer instead of copying it.
+  return std::move(text).str();
 }
 
 template <>
